The placement test pauses for a fixed time before each screenshot, however soon the windows are drawn. The test should go on once the windows it is about to capture are painted, so that a run is not longer than needed and slow painting does not spoil a picture.

Before its screenshots the test calls `ui::testing::Spin` with a constant: 300 for the dial pad, 300 for the agent manager and 500 for the contact windows. If these are milliseconds, as is probable, they add 1.1 seconds to each run, and none of that time depends on what is on the screen. `ExpectInsideWorkArea` has already waited for the window's place by then, so what the pause probably covers is painting.

`ui_test::ShowsPainted` answers that question directly, because it reads from the screen whether a window is drawn or still has its bare background. I poll it through `ui_test::WaitFor`, as the test already does for visibility and position. Smaller constants would also save time, but they would make a half-drawn picture more likely on a slow machine. The first two pictures cover the main window as well as the docked one, so the wait takes a list of windows and needs all of them painted. For the last picture, the list holds the three contact windows.

Suppose the dial pad and the main window are both painted 40 ms after the place check. The present code still waits the full 300, while the new code goes on at the first poll that finds both painted. Suppose instead that the agent manager needs 450 ms. The present code takes the picture at 300 and captures an unfinished window, while the new code keeps waiting until the window is drawn, within the limit of `WaitFor`.

I leave the result of the wait unchecked. This test is about placement, and `ShowsPainted` reads a covered window as the one above it, so a failure there could mislead. If a window never looks painted, the wait runs to the limit of `WaitFor`, which may be longer than the old pause, and the screenshot is still saved and shows the state. The placement checks keep their conditions, and the screenshots keep their areas and names. No new case is needed, since the existing test runs all three waits.

@@ -38,6 +38,17 @@
       << what << " at " << ToString(frame) << " off the work area " << ToString(work);
 }
 
+// Waits until every one of the windows shows what it painted, so that a screenshot taken next
+// does not catch a window just mapped. Checks nothing: the screenshot shows what there was.
+void WaitUntilPainted(const std::vector<wxWindow*>& windows) {
+  ui_test::WaitFor([&] {
+    for (wxWindow* window : windows) {
+      if (!ui_test::ShowsPainted(ui_test::XWindowOf(window))) return false;
+    }
+    return true;
+  });
+}
+
 TEST(Placement, DockedWindowsAndThreeContactWindowsLieInsideTheWorkArea) {
   const std::string campaign = WriteCampaign(
       "placement.tvc", {Contact("Ann", "Lee", "5550100"), Contact("Ben", "Ray", "5550101"),
@@ -52,7 +63,7 @@
     ClickItem(input, &dialog, IDC_DIAL_PAD_BUTTON);
     ASSERT_TRUE(ui_test::WaitFor([&] { return pad->IsWindowVisible() != FALSE; }));
     ExpectInsideWorkArea(pad->GetWx(), "the dial pad");
-    ui::testing::Spin(300);
+    WaitUntilPainted({dialog.GetWx(), pad->GetWx()});
     ui_test::SaveScreenshot(
         ui_test::Union({ui_test::FrameRectOf(dialog.GetWx()), ui_test::FrameRectOf(pad->GetWx())}),
         "placement_dial_pad_" + ScreenTag());
@@ -71,7 +82,7 @@
     agents->ShowWindow(SW_SHOW);
     ASSERT_TRUE(ui_test::WaitFor([&] { return agents->IsWindowVisible() != FALSE; }));
     ExpectInsideWorkArea(agents->GetWx(), "the agent manager");
-    ui::testing::Spin(300);
+    WaitUntilPainted({dialog.GetWx(), agents->GetWx()});
     ui_test::SaveScreenshot(ui_test::Union({ui_test::FrameRectOf(dialog.GetWx()),
                                             ui_test::FrameRectOf(agents->GetWx())}),
                             "placement_agent_manager_" + ScreenTag());
@@ -92,7 +103,9 @@
       ExpectInsideWorkArea(windows[i]->GetWx(), "contact window " + std::to_string(i + 1));
       frames.push_back(ui_test::FrameRectOf(windows[i]->GetWx()));
     }
-    ui::testing::Spin(500);
+    std::vector<wxWindow*> shown;
+    for (CDlgContactMsg* window : windows) shown.push_back(window->GetWx());
+    WaitUntilPainted(shown);
     ui_test::SaveScreenshot(ui_test::WorkArea(), "placement_contact_windows_" + ScreenTag());
     for (CDlgContactMsg* window : windows) window->SendMessage(WM_CLOSE);
   });
